The OfflineRenderer tests read the samples a render writes but say little about the file itself. They would pass if a 16-bit render were stored as a 24-bit file. They do not cover a render that keeps the input's depth, FLAC's 24-bit limit, progress calls or cancelling. The analysis pass is only checked for leaving an output file in place, not for leaving it unchanged, and the test for one-line refusals does not check that the error is one line. Please cover these cases, since users depend on what is left on disk.

The tests judge a render by its samples. The fixture's `render` helper sets `request.bits`, expects `report.ok` and returns `RenderTestFiles::readAudio (request.output)`, which is a float buffer. The depth the file was stored at is lost at that point, so a caller of the helper can miss a wrong one.

That matters because a coarser grid is a subset of a finer one. One 16-bit step is 1/32768, which is exactly 256 steps of 1/8388608. Suppose the render to `out16.wav` dithers to 16 bits but writes a 24-bit file. A sample of 3/32768 is then stored as 768/8388608 and reads back as the same float. Under the present lines the helper returns identical data and nothing fails. Under the new lines the helper opens the file, finds `bitsPerSample` at 24 where 16 was asked for, and the test fails.

I put this check into the helper rather than into each bit depth test. The helper already knows the requested `bits`, and every render that goes through it benefits, including the 32-bit references. For those the check also requires `usesFloatingPointData`, because a 32-bit integer file would not be the float output that the reference is meant to hold. For 16 and 24 bits the same comparison requires the flag to be false.

To read the stored depth I use `OfflineRenderer::openInput`, which returns a reader and explains a failure through its `error` argument. The alternative is to extend `readAudio` with another out parameter, but that function is shared test support in a different file and its job is to deliver samples. A small static function in the fixture keeps the change local. It returns void, so it can stop with an ASSERT when the file cannot be opened.

The next gap is the default depth. `RenderRequest` documents `bits` at 0 as keeping the input's depth, and `outputBits` is described as limiting FLAC to 24. I cover both with one table of whole renders: 16, 24 and 32-bit WAV inputs to WAV with no depth requested, a 16-bit and a 32-bit input to FLAC with none requested, and a 16-bit input to FLAC with 32 requested. The expected depths are 16, 24, 32, 16, 24 and 24.

I considered calling `outputBits` directly with a table, which would be faster. It would only prove the arithmetic, though, not that the chosen depth reaches the writer and then the file. Rendering one second per case is cheap enough, and it also lets me check that the file keeps the input's length and that `outputFormat` names the stored depth. The rule for 32-bit integer inputs stays out of this table, because the WAV files the test support writes at 32 bits are float.

The file names in that table include both the input depth and the requested depth. Two cases start from 16 bits and end in FLAC, and with a name built from the input depth alone the second would render over the first one's output. Whether overwriting works is a separate question that I do not want this test to depend on.

The plot test has a weaker spot than its comment admits. It says the analysis left the output alone, but the assertion only asks whether `request.output` exists. An analysis pass that truncated the file or rendered it again with different bytes would still satisfy `existsAsFile()`. I keep that assertion and also load the file's bytes in each pass, comparing the analysis pass with what the render left. A byte comparison is right here because `output` is documented as unused with `analyzeOnly`, so not even a header field may change.

Cancelling is untested, and it has the clearest promise on disk: when the flag is raised, the render stops and leaves no output behind. I test two moments. With the flag raised before the start, a render that only looks at it late could still leave an empty file. With the flag raised from the first `progress` call, the render has already run a block, so a partial file may well exist and has to be cleaned up.

The second case needs evidence that the render really stopped instead of finishing and then deleting its result. The input is two seconds at 48000 Hz, so 96000 samples, and the default block size is 512. The whole file therefore takes at least 187 full blocks. The test counts the `progress` calls and requires fewer than `n / request.blockSize`, which is 187. A render that ignored the flag until the end would make at least that many and fail.

That bound only means something if a full render really calls `progress` that often, so a separate test pins it down. It requires at least 187 calls, a done count that never goes backwards or passes the total, and a last call where done equals the total. I do not require the total to equal the input's length, only to be no smaller, because the declaration says "the total" without saying whether the chain's latency is counted in it.

The refusal test is named for its one-line errors, yet it only checks that the text contains a phrase. A message such as "no such file" followed by a line break and more text would pass today. `FileReport::error` is documented as one line, so I check that it is not empty and holds neither a carriage return nor a line feed.

A refused input and a cancelled render should look the same from outside: `ok` is false, there is a one-line reason, and no output exists. I express that once in the fixture and use it in both tests. The refusal test keeps its phrase check, and its existing checks on `report.ok` and the output file move into the shared function without being loosened. The cancel test also counts the files in the folder and expects just the input, so a partial render left under a temporary name would be caught too.

The cancel flag is a `std::atomic<bool>`, so the test file includes `<atomic>` itself instead of relying on the renderer's header. The opening comment lists what the tests cover and has to name the stored depth, progress and cancelling as well. All the new expectations rest on what `RenderRequest`, `FileReport` and `OfflineRenderer` declare. The wording of `outputFormat` is the least firm of them, since the declaration gives it by example, so I only look for the depth followed by "-bit" and not for the full text.

@@ -2,8 +2,9 @@
  * Runs whole files through OfflineRenderer and inspects the files it leaves and the report it
  * returns. The bit depth tests render one input twice, once to 32-bit float as the reference and
  * once to the depth under test, so that what differs between the two is the final conversion and
- * not the processing. The other tests cover the plot image, the measured input and the refusal of
- * unusable inputs. The fixture gives each test its own temporary folder, which TearDown removes.
+ * not the processing. The other tests cover the depth the output file is stored at, the plot image,
+ * the measured input, progress, cancelling and the refusal of unusable inputs. The fixture gives
+ * each test its own temporary folder, which TearDown removes.
  */
 #include "render/OfflineRenderer.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -35,7 +38,29 @@
         // fails and leaves no file, readAudio returns an empty buffer and the callers' length
         // checks stop the test.
         EXPECT_TRUE (report.ok) << report.error;
+        expectStoredDepth (request.output, bits);
         return RenderTestFiles::readAudio (request.output);
+    }
+
+    // Checks the depth the file itself declares. The samples do not show it: 16-bit samples
+    // stored in a 24-bit file read back as the same floats.
+    static void expectStoredDepth (const juce::File& file, int bits)
+    {
+        juce::String error;
+        const auto reader = OfflineRenderer::openInput (file, error);
+        ASSERT_TRUE (reader != nullptr) << error;
+        EXPECT_EQ ((int) reader->bitsPerSample, bits);
+        EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
+    }
+
+    // A render that was refused or cancelled says why in one line and leaves no output file,
+    // neither an empty nor a partial one.
+    static void expectNothingRendered (const FileReport& report, const juce::File& output)
+    {
+        EXPECT_FALSE (report.ok);
+        EXPECT_TRUE (report.error.isNotEmpty());
+        EXPECT_FALSE (report.error.containsAnyOf ("\r\n")) << report.error;
+        EXPECT_FALSE (output.exists());
     }
 
     juce::File folder;
@@ -121,12 +146,46 @@
     EXPECT_NEAR (std::sqrt (sumEE / n), 0.5, 0.02);
 }
 
+// Without a requested depth the output keeps the input's, and FLAC holds at most 24 bits.
+TEST_F (OfflineRendererFixture, StoresTheDepthThatRequestInputAndFormatCallFor)
+{
+    const auto n = (int) kRate;
+    struct Case
+    {
+        int inputBits, requestedBits;
+        const char* extension;
+        int storedBits;
+    };
+    const Case cases[] = {
+        { 16, 0, ".wav", 16 },  { 24, 0, ".wav", 24 },  { 32, 0, ".wav", 32 },
+        { 16, 0, ".flac", 16 }, { 32, 0, ".flac", 24 }, { 16, 32, ".flac", 24 },
+    };
+    for (const auto& c : cases)
+    {
+        // Both depths are in the name, so no case renders over the output of another.
+        const auto name = juce::String (c.inputBits) + "-to-" + juce::String (c.requestedBits);
+        SCOPED_TRACE ((name + c.extension).toStdString());
+        RenderRequest request;
+        request.input = folder.getChildFile (name + "-in.wav");
+        request.output = folder.getChildFile (name + "-out" + c.extension);
+        request.bits = c.requestedBits;
+        ASSERT_TRUE (RenderTestFiles::writeWav (request.input, RenderTestFiles::toBuffer ({ TestSignals::sine (kRate, 440.0, 0.2, n) }),
+                                                kRate, c.inputBits));
+        const auto report = OfflineRenderer::render (request);
+        ASSERT_TRUE (report.ok) << report.error;
+        expectStoredDepth (request.output, c.storedBits);
+        EXPECT_TRUE (report.outputFormat.contains (juce::String (c.storedBits) + "-bit")) << report.outputFormat;
+        EXPECT_EQ (RenderTestFiles::readAudio (request.output).getNumSamples(), n);
+    }
+}
+
 TEST_F (OfflineRendererFixture, WritesAPlotOfTheRequestedSizeAndTheReportSeesTheInput)
 {
     const auto input = folder.getChildFile ("tone.wav");
     const auto n = (int) kRate * 3;
     ASSERT_TRUE (RenderTestFiles::writeWav (input, RenderTestFiles::toBuffer ({ TestSignals::sine (kRate, 1000.0, 0.1, n) }), kRate));
 
+    juce::MemoryBlock rendered; // the output file's bytes as the render left them
     // The render has to come first: the analysis pass uses the same output path and expects the
     // file to be there already.
     for (const auto analyze : { false, true })
@@ -147,6 +206,13 @@
         EXPECT_NEAR (report.in.samplePeakDb, -20.0, 0.01);
         EXPECT_NEAR (report.durationSeconds, 3.0, 1.0e-9);
         EXPECT_EQ (request.output.existsAsFile(), true); // the render wrote it; the analysis left it alone
+        juce::MemoryBlock written;
+        ASSERT_TRUE (request.output.loadFileAsData (written));
+        if (analyze)
+        {
+            EXPECT_TRUE (written == rendered);
+        }
+        rendered = written;
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (request.plot.loadFileAsData (bytes));
@@ -159,6 +225,59 @@
     }
 }
 
+TEST_F (OfflineRendererFixture, ProgressRunsUpToTheTotal)
+{
+    const auto n = (int) kRate * 2;
+    RenderRequest request;
+    request.input = folder.getChildFile ("tone.wav");
+    request.output = folder.getChildFile ("tone-out.wav");
+    ASSERT_TRUE (RenderTestFiles::writeWav (request.input, RenderTestFiles::toBuffer ({ TestSignals::sine (kRate, 440.0, 0.2, n) }), kRate));
+
+    int calls = 0, outOfOrder = 0;
+    juce::int64 lastDone = 0, lastTotal = 0;
+    request.progress = [&] (juce::int64 done, juce::int64 total)
+    {
+        ++calls;
+        outOfOrder += done < lastDone || done > total ? 1 : 0;
+        lastDone = done;
+        lastTotal = total;
+    };
+    const auto report = OfflineRenderer::render (request);
+    ASSERT_TRUE (report.ok) << report.error;
+    EXPECT_GE (calls, n / request.blockSize); // one call per block
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_GE (lastTotal, n);
+    EXPECT_EQ (lastDone, lastTotal);
+}
+
+TEST_F (OfflineRendererFixture, CancellingStopsTheRenderAndLeavesNoOutput)
+{
+    const auto n = (int) kRate * 2;
+    const auto input = folder.getChildFile ("tone.wav");
+    ASSERT_TRUE (RenderTestFiles::writeWav (input, RenderTestFiles::toBuffer ({ TestSignals::sine (kRate, 440.0, 0.2, n) }), kRate));
+
+    for (const auto beforeStart : { true, false })
+    {
+        SCOPED_TRACE (beforeStart ? "raised before the start" : "raised after the first block");
+        std::atomic<bool> cancel { beforeStart };
+        int calls = 0;
+        RenderRequest request;
+        request.input = input;
+        request.output = folder.getChildFile ("cancelled.wav");
+        request.cancel = &cancel;
+        request.progress = [&] (juce::int64, juce::int64)
+        {
+            ++calls;
+            cancel = true;
+        };
+        expectNothingRendered (OfflineRenderer::render (request), request.output);
+        // A render that ran to the end would have made at least this many calls.
+        EXPECT_LT (calls, n / request.blockSize);
+        // Only the input is left, so no partial file remains under another name either.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
 TEST_F (OfflineRendererFixture, RefusesBadInputsWithOneLine)
 {
     const auto garbage = folder.getChildFile ("garbage.wav");
@@ -187,9 +306,7 @@
         request.input = c.input;
         request.output = folder.getChildFile ("never.wav");
         const auto report = OfflineRenderer::render (request);
-        EXPECT_FALSE (report.ok);
+        expectNothingRendered (report, request.output);
         EXPECT_TRUE (report.error.contains (c.contains)) << report.error;
-        // A refused input must not leave an empty or partial output file behind.
-        EXPECT_FALSE (request.output.exists());
-    }
-}
+    }
+}
